In ThreadSanitizer builds, every signal emit currently counts as a hand-over to any queued call taken later, even when nothing is connected to that signal. Such an emit hands nothing over, yet it orders the emitting thread's earlier writes before the queued call and so hides real races between threads. A queued call should be ordered only after emits of signals that have a connection. Real signal hand-overs must stay free of false reports, and `VandrelAcquireHandOvers()` must still order its caller after every earlier emit, connected or not.

At present `Release` ignores all of its arguments and calls `__tsan_release(&token)` for whatever signal is being emitted. `AcquireBeforeQueuedCall` then calls `__tsan_acquire(&token)` for each `QEvent::MetaCall`. The effect is that a thread taking any queued call is ordered after every emit made anywhere before it. The header comment accepts one shared token as coarse, but part of that coarseness buys nothing: an emit with no connection puts no event on any queue, so Qt creates no order there that the hook would have to restore.

This matters because ThreadSanitizer can only report a race between accesses that it considers unordered. Many classes emit change signals that nobody listens to, and each such emit publishes everything its thread has written so far. If the main thread then takes an unrelated queued call, those writes look safely handed over, and a genuine race on them goes unreported.

The ideal would be to know the receiving thread at the time of the emit and keep one token per receiver. The hook gets only the caller, an index and the argument array, so the receivers are unknown, and reading them out of Qt's connection lists would need private headers. Splitting the token by direction, to and from the main thread, is possible too, but it would produce false reports as soon as two other threads exchanged a signal directly. Asking whether the signal is connected at all is weaker than either, but it keeps the order for every signal that really is delivered through a queue.

`QObject::isSignalConnected()` answers that question, but it is protected. A small struct derived from `QObject` with a using-declaration makes the name accessible, and the resulting member pointer still has the type of a `QObject` member. It can therefore be applied to any caller without casting the object to a class it does not belong to.

The index needs care. Qt passes the hook an index that counts signals only, while `QMetaObject::method()` counts slots and invokables as well. `QObject` itself has three signals, because `destroyed` appears twice on account of its default argument, and they are followed by slots such as `deleteLater`. The first signal of a directly derived class thus has signal index 3, whereas `method(3)` is `deleteLater`. Both numberings keep the same relative order, so `SignalAt` walks the methods and counts only those of type `Signal`. That walk costs something on each emit, which I accept in a build used only for race checking.

Take a link thread that writes a plain integer and then changes an object's name, with nothing connected to `objectNameChanged`, after which the main thread takes some unrelated queued call and reads the integer. Today the emit releases `token`, the call acquires it, and the race is hidden. With the new code index 2 resolves to `objectNameChanged`, `IsConnected` returns false, only `emitted` is released, and the call acquires `handedOver`, so this emit no longer covers the race. If instead the first signal of a derived class is emitted with a queued connection, index 3 resolves past the slots to that signal, both tokens are released, and the slot is ordered after the sender's writes as before.

`VandrelAcquireHandOvers()` cannot share the narrower token. It serves what Qt orders without a queued call, and there the releasing emit may well have no connection; the `finished` signal of a thread somebody waits for is a probable example. I therefore keep a second token that every emit releases and that only this function acquires. Its callers get exactly the order they get today.

Two details guard against false reports. If the index matches no signal, `IsConnected` returns true, because a superfluous order merely hides a race while a missing one reports a race that does not exist. `IsConnected` is also excluded from instrumentation, since its own read of the caller's virtual table pointer should not become an access that ThreadSanitizer complains about. A connection made by another thread between this check and Qt's own lookup could still be missed, but that window is tiny and I leave it.

A queued call posted through `QMetaObject::invokeMethod` involves no emit, so it has only ever been ordered by whichever emits happened to come before it. Now only connected ones count, and whether any code leans on that accident still has to be checked. Tests should pin down three things: a queued slot reading what its sender wrote stays silent, an unconnected emit no longer hides a deliberate race, and `VandrelAcquireHandOvers()` still orders its caller after an unconnected emit. The connected case should use a signal declared in a derived class, so that a mix-up of the two numberings would show.

@@ -7,11 +7,12 @@
 // futexes it cannot see, so everything the sender wrote before the emit looks
 // unordered against what the slot reads: each hand-over would be reported as
 // a race. Two hooks Qt keeps for its own tools restore the order it really
-// has: every emit releases, and every queued call acquires before its slot
-// runs.
+// has: every emit of a connected signal releases, and every queued call
+// acquires before its slot runs. An emit that nothing is connected to hands
+// nothing over and orders no queued call.
 //
 // One token for all hand-overs is coarser than Qt's per-thread queues: a
-// thread that takes any queued call is ordered after every emit made before
+// thread that takes any queued call is ordered after every such emit before
 // it. In this program every link talks to the main thread, which talks to
 // all of them, so Qt orders nearly all of these pairs anyway; races within one
 // side of a hand-over (two threads writing what neither hands over) are still
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QObject>
 
 extern "C" void __tsan_acquire(void *addr);
@@ -39,29 +41,63 @@
 
 namespace {
 
-char token;
+// Released by every emit of a connected signal, acquired by queued calls.
+char handedOver;
+// Released by every emit, acquired by VandrelAcquireHandOvers().
+char emitted;
+
+// Makes the protected isSignalConnected() nameable for any QObject.
+struct OpenedObject : QObject
+{
+    using QObject::isSignalConnected;
+};
+
+// Qt gives the hook an index that counts signals only, while QMetaObject
+// counts all methods; both keep the same order.
+QMetaMethod SignalAt(const QMetaObject &type, int index)
+{
+    for (int i = 0; i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == QMetaMethod::Signal && index-- == 0)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// A signal that is not found counts as connected: an order too many hides a
+// race, one too few reports a false one. Not instrumented, so that looking at
+// the caller is never reported itself.
+__attribute__((no_sanitize_thread))
+bool IsConnected(const QObject *caller, int index)
+{
+    const QMetaMethod method = SignalAt(*caller->metaObject(), index);
+    return !method.isValid() || (caller->*&OpenedObject::isSignalConnected)(method);
+}
 
 // Called on the emitting thread before Qt copies the arguments of any queued
 // connection; what the sender wrote for them is written by now.
-void Release(QObject *, int, void **)
+void Release(QObject *caller, int index, void **)
 {
-    __tsan_release(&token);
+    __tsan_release(&emitted);
+    if (IsConnected(caller, index))
+        __tsan_release(&handedOver);
 }
 
 bool AcquireBeforeQueuedCall(void **data)
 {
     const auto *event = static_cast<const QEvent *>(data[1]);
     if (event->type() == QEvent::MetaCall)
-        __tsan_acquire(&token);
+        __tsan_acquire(&handedOver);
     return false; // the event goes on to its receiver as usual
 }
 
 } // namespace
 
-// For what Qt orders without a queued call (platform/handoverorder.h).
+// For what Qt orders without a queued call (platform/handoverorder.h). The emit
+// before it may have no connection, so every emit counts here.
 extern "C" void VandrelAcquireHandOvers()
 {
-    __tsan_acquire(&token);
+    __tsan_acquire(&emitted);
 }
 
 namespace {
